On the Front Panel screen, a function held by one panel LED should not be offered to the other. This breaks when the radio image gives both LEDs the same function. As soon as the user picks something else for one of them, the old function counts as free, although the other LED still holds it. The first LED's list then offers it again, and the user can recreate the duplicate. A function should stay taken for as long as either LED holds it, and become free once neither does. Lists for LEDs that hold different functions should stay as they are.

The screen promises that a function taken by one LED is not offered to the other. It keeps that promise through `ledInUse`, an array with one mark per LED function, where function n is mark n - 1. `LedItems` leaves out a code whose mark is set, unless the code is the LED's own current function. The setter in `Rows` is what keeps those marks up to date when the user chooses a function.

The fault is in that setter. It clears the mark of the function the LED is leaving, stores the new code and sets the new mark. Clearing is unconditional apart from the test for code 0. The array has a single mark per function, not one per LED, so the setter is treating a shared mark as if this LED were its only owner.

That assumption holds while the two LEDs have different functions, which is what the lists lead to when they work. It does not hold for what comes out of the image. The comment above `LedItems` already accepts that the radio may hold something the rules would leave out, and says it is shown and kept until the user picks another. Two LEDs with the same function are one such state.

Take an image with function 3 on both LEDs, so `panelLed` is 3 and 3 and mark 2 is set. The user picks 5 for LED 0. The present setter clears mark 2, stores 5 and sets mark 4. LED 1 still holds 3, but nothing records that any more. The table refills its lists after every applied change, so LED 0's list now offers 3 again, and choosing it puts the same function back on both LEDs.

With the new setter the same choice first asks whether another LED holds 3. LED 1 does, so mark 2 stays set. LED 0 becomes 5 and mark 4 is set. LED 0's list leaves out 3, and LED 1's list shows 3 as its own function and leaves out 5. If the user then moves LED 1 from 3 to 7, no other LED holds 3, so mark 2 is cleared, mark 6 is set, and 3 is free for both lists.

An ordinary pair behaves as before. With LED 0 on 3 and LED 1 on 8, picking 5 for LED 0 finds no other holder of 3, clears mark 2 and sets mark 4. That is exactly what the present lines do, so the lists of LEDs with different functions do not change.

I considered dropping the marks from `LedItems` and comparing each code with the other LED's function directly. That would cure the list, but it would leave `ledInUse` wrong in the same model object, and the marks belong to `KeyFunctions`, not to this screen. Correcting the place where the mark is wrongly cleared keeps one source for the answer, and the list goes on reading it.

Another option is to wipe all the marks and set them again from both LEDs after each choice. It gives the same result for two LEDs, but it also discards any mark that the model set for a reason I would have to check first. Touching only the old and the new function is the narrower change, and it keeps the shape of the present setter.

The order of the steps still matters. When the user picks the function the LED already has, the old and new codes are equal. The mark may be cleared first, and setting the new one afterwards puts it back. If setting came first, the clearing step could remove a mark that is still needed. The check for another holder skips the LED being changed, because otherwise its own old value would always count as a holder and no mark would ever be cleared.

Code 0 needs no special treatment beyond having no mark. Both LEDs may hold it, as the comment in `LedItems` says, so choosing 0 sets nothing. Moving LED 0 from a shared 3 to 0 keeps mark 2, because LED 1 still holds 3. Moving an LED from 0 to 5 clears nothing and sets mark 4.

The setter and the list both turn a code into a mark index, so I put that rule in one small function beside `Marked`. `Marked` already treats code 0 and codes past its table as having no mark, and the LED marks follow the same convention with `kLedFunctionMarks` as their limit. With the rule named, the setter in `Rows` shrinks to a single call, and the explanation of the shared mark sits next to the code that depends on it.

Some comments have to follow. The one in the setter explains why clearing comes first, and that explanation moves with the code. The header comment and the comment on `LedItems` should also say what happens when both LEDs start with one function, since that is the case a later reader is most likely to overlook. The stored LED codes are written as before, and no function is changed on the user's behalf: a duplicate from the image stays until the user picks something else.

A test should open the screen on an image with function 3 on both LEDs, on a radio kind whose LED rows are enabled. It should choose 5 for one LED and check that this LED's list no longer contains 3 while the other still shows it. It should then move the other LED to 7 and check that 3 is back in both lists. Choosing the current function again, choosing 0 from a shared function, and the ordinary pair 3 and 8 are worth a case each. The functions in such a test should be ones without a rule of their own, so that codes 6, 11 and 14 do not blur the result.

@@ -3,7 +3,8 @@
  * change it and StoreModels writes it back; until then the rows leave the image alone. The set-up
  * copy is read for the rules and not written back. RowMask decides from it which rows are usable,
  * while the item lists are built from the current keys, so a choice for one LED shortens the list
- * of the other.
+ * of the other. The image may hold the same function on both LEDs: it is kept as it is, and the
+ * function stays taken until neither LED holds it.
  */
 #include "common/CCmFrontPanel.h"
 
@@ -28,6 +29,36 @@
 // table have no mark and count as unmarked instead of reading outside the array.
 bool Marked(const K& k, int table, int function) {
   return function >= 1 && function <= K::kKeyFunctionMarks && k.keyInUse[table][function - 1];
+}
+
+// The same rule for the LED functions: function 3 is mark 2, and code 0 and codes past the table
+// have no mark.
+bool HasLedMark(int function) {
+  return function >= 1 && function <= K::kLedFunctionMarks;
+}
+
+bool LedMarked(const K& k, int function) {
+  return HasLedMark(function) && k.ledInUse[function - 1];
+}
+
+// True when an LED other than led holds function.
+bool HeldByOtherLed(const K& k, int led, int function) {
+  for (int i = 0; i < K::kPanelLeds; ++i) {
+    if (i != led && k.panelLed[i] == function) return true;
+  }
+  return false;
+}
+
+// Gives led a function and keeps the in-use marks right. The LEDs share one mark per function, so
+// the mark of the function that led leaves is cleared only when no other LED holds it: with 3 on
+// both LEDs, going from 3 to 5 on one of them sets mark 4 and leaves mark 2 set. With 3 on this
+// LED alone, mark 2 is cleared.
+void ChooseLedFunction(K& k, int led, int function) {
+  const int old = k.panelLed[led];
+  // Clearing comes first so that choosing the same function again leaves its mark set.
+  if (HasLedMark(old) && !HeldByOtherLed(k, led, old)) k.ledInUse[old - 1] = 0;
+  k.panelLed[led] = static_cast<std::uint8_t>(function);
+  if (HasLedMark(function)) k.ledInUse[function - 1] = 1;
 }
 }  // namespace
 
@@ -55,6 +86,8 @@
 
 // The LED's own function stays listed even where a rule leaves it out, so
 // that what the radio holds is shown and kept unless the user picks another.
+// That includes a function the other LED holds too; once this LED has left
+// it, it is not offered here again while the other LED keeps it.
 std::vector<ChoiceItem> CCmFrontPanel::LedItems(int led) const {
   const int own = keys_.panelLed[led];
   const int unit = TheOptionState ? TheOptionState->unitCode : 0;
@@ -66,9 +99,9 @@
     if (code == kLedEncryption && unit != 1) offered = false;
     if (code == kLedRecPlay && unit == 0) offered = false;
     if (code == kLedNoiseBlanker && band != 4 && band != 5) offered = false;
-    // The mark is also set for this LED's own function, which the test against own lets through.
-    // Code 0 has no mark, so both LEDs may hold it.
-    if (code >= 1 && keys_.ledInUse[code - 1]) offered = false;
+    // The mark says that some LED holds the function. It is also set for this LED's own function,
+    // which the test against own lets through. Code 0 has no mark, so both LEDs may hold it.
+    if (LedMarked(keys_, code)) offered = false;
     if (offered || code == own) items.push_back({VocabText(VocabPanelLedFunctions, code), code});
   }
   return items;
@@ -86,14 +119,7 @@
   // An LED keeps the in-use marks of the LED functions up to date.
   auto led = [](int i) {
     return FieldRef<K, int>{[i](const K& k) { return int{k.panelLed[i]}; },
-                            [i](K& k, int code) {
-                              // Going from 3 to 5 clears mark 2 and sets mark 4. Clearing comes
-                              // first so that choosing the same function again leaves its mark
-                              // set.
-                              if (k.panelLed[i] >= 1) k.ledInUse[k.panelLed[i] - 1] = 0;
-                              k.panelLed[i] = static_cast<std::uint8_t>(code);
-                              if (code >= 1) k.ledInUse[code - 1] = 1;
-                            }};
+                            [i](K& k, int code) { ChooseLedFunction(k, i, code); }};
   };
   // A handheld never edits the LEDs; their labels follow the mask alone.
   auto ledRow = [this, led](int id, int i) {
